The tests of the figure-point writers expect the three texts at the same page point, (6, 11), so they say little about how user coordinates and sizes follow the figure scales. Please cover a figure whose x and y scales differ from each other and from one, with x limits that do not start at zero. Include centred and end-justified text from pfigtav_, whose sizes are in figure units, because a wrong conversion would misplace labels on ordinary figures.

The present check reads three texts back, "abc", "1.5" and "v=2", and requires each of them at page point (6, 11) within 0.001 cm. That is one point under one set of limits. The scale there is probably one user unit per cm. With such a scale, multiplying by it, dividing by it or ignoring it gives the same result, so the check cannot tell a correct conversion from a missing one. This matters most for pfigtav_, because its header says that the sizes as well as the point are in figure units.

I want a figure where those mistakes become visible. With limits 10 to 40 in x and 0 to 50 in y, and a figure that is probably 15 by 10 cm by default, the scales are 2 user units per cm along x and 5 along y. User point (20, 15) then lies 5 cm right of and 3 cm above the figure origin (4, 8), which is page point (9, 11). Forgetting the lower x limit would give 14 for x, and swapping the two scales would give (6, 15.5). At the present point, by contrast, a scale of one would hide a swap completely.

The position of a text that starts at its point does not depend on its width, so it says nothing about the sizes. For that I need ipos 0 and 1, where the width shifts the start. I do not want to write expected widths by hand, since they depend on the font tables. Instead I pair each pfigtav_ call with a ppagtav_ call at (9, 11) that takes the same sizes in cm: 2 and 1.5 in figure units against 1 and 0.3 cm. If the height stayed at 1.5 instead of becoming 0.3, the text would be about five times as wide, and its end-justified start would lie well to the left of the ppagtav_ one.

A paired comparison has one weakness: both writers could ignore ipos and still agree. I therefore also require that the centred text starts left of the start-justified one, and the end-justified text left of the centred one. The start-justified pfigtav_ text is also checked against (9, 11) itself, so the pair is tied to an absolute position. For pfigcha_ and pfigval_ I stay with ipos -1, because their header says nothing about figure units for the sizes and I would rather not pin an assumption.

Both tests now compare a text and a position, so a small helper does this with the same 0.001 cm tolerance. The existing test keeps its three texts and its point (6, 11) through that helper, and a failure now also names the text concerned. The new test should pass with the library as it stands, and it needs no further include.

@@ -24,6 +24,13 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The item holds this text, written at this page point (cm).
+void expect_item(const TextItem& item, const std::string& text, float x, float y) {
+  EXPECT_EQ(item.text, text);
+  EXPECT_NEAR(item.x, x, 0.001f) << text;
+  EXPECT_NEAR(item.y, y, 0.001f) << text;
+}
 
 TEST(ValueWriters, Numbers) {
   struct Case {
@@ -98,13 +105,33 @@
   });
   const auto t = texts(lines);
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].text, "abc");
-  EXPECT_EQ(t[1].text, "1.5");
-  EXPECT_EQ(t[2].text, "v=2");
-  for (const TextItem& item : t) {
-    EXPECT_NEAR(item.x, 6.0f, 0.001f);
-    EXPECT_NEAR(item.y, 11.0f, 0.001f);
-  }
+  expect_item(t[0], "abc", 6, 11);
+  expect_item(t[1], "1.5", 6, 11);
+  expect_item(t[2], "v=2", 6, 11);
+}
+
+// The user point (20, 15) is at page point (9, 11): the figure origin (4, 8) plus (20 - 10) / 2
+// and 15 / 5 cm. pfigtav_ takes its sizes in figure units, so its text must start where ppagtav_
+// puts it with the same sizes in cm, also when the width of the text shifts it.
+TEST(ValueWriters, FigureScales) {
+  PlotSession plot;
+  const auto t = texts(drawn(plot, [] {
+    dfiglim_(10, 40, 0, 50);  // 2 user units per cm along x, 5 along y
+    pfigcha_(20, 15, -1, 1, 0.3f, 0, "abc");
+    pfigval_(20, 15, -1, 1, 0.3f, 0, 1.5f, "(f3.1)");
+    for (const int ipos : {-1, 0, 1}) {
+      pfigtav_(20, 15, ipos, 2, 1.5f, 0, "v=", 2, "(i1)");
+      ppagtav_(9, 11, ipos, 1, 0.3f, 0, "v=", 2, "(i1)");
+    }
+  }));
+  ASSERT_EQ(t.size(), 8u);
+  expect_item(t[0], "abc", 9, 11);
+  expect_item(t[1], "1.5", 9, 11);
+  expect_item(t[2], "v=2", 9, 11);
+  for (std::size_t i = 2; i < t.size(); i += 2) expect_item(t[i], "v=2", t[i + 1].x, t[i + 1].y);
+  // Centred on the point, then ending at it: each starts further left.
+  EXPECT_LT(t[4].x, t[2].x);
+  EXPECT_LT(t[6].x, t[4].x);
 }
 
 TEST(ValueWriters, RefusedFormats) {
